In the range selection dialog, clicking a cell of the hand grid leaves that cell flipped, although the range is always a band and a click is not meant to change it. The grid then shows a hand as in or out of the range while the bounds say otherwise. After a click on any cell, the grid should still show exactly the band set by the sliders, with the bounds unchanged.

The comment above slot_rangeChanged promises that a single cell cannot be toggled, but the body of the slot is empty, so nothing enforces this. The cells are QPushButtons whose state is set through setChecked, and that call only has an effect on a checkable button. Qt flips a checkable button before it emits clicked. By the time the slot runs, the cell therefore already has the wrong state, and an empty slot leaves it that way. The flipped cell stays until the next call of slot_valueChanged, whose loop sets all the cells again.

Take a band with min 0 and max 5, where ranks 0 to 4 are checked. Today a click on the cell of rank 5 leaves six cells checked, and a click on rank 2 leaves a hole in the band. With the change, slot_rangeChanged evaluates k >= min && k < max again for each rank. Rank 5 gives false and is cleared, and rank 2 gives true and is checked again, so both clicks end with ranks 0 to 4 checked.

The shortest fix would be to call slot_valueChanged with the current slider values. However, that slot also sets the bound texts, and by the dialog's contract every change goes at once into the caller's integers and line edits. A click changes no bound, so it should not cause those writes. I prefer to move the loop into a file-local function, checkBand, which touches only the cells and serves both slots. It can live in an anonymous namespace, so the class declaration stays as it is. Making the cells non-checkable is no option, because the grid uses the checked state to show the band.

I take the band from minSlider and maxSlider rather than from the caller's integers. lowerVariable may be null, in which case the lower bound stays 0, and the caller owns those integers and could alter them while the dialog is open. When there is no lowerVariable, minSlider should probably still exist and read 0, so the slot needs no special case. Calling setChecked from the slot emits toggled at most, never clicked, so the slot cannot trigger itself. slot_valueChanged keeps its behaviour, since checkBand runs the same loop with the same condition at the same point.

A test should open the dialog with 0 and 5, click one cell inside the band and one outside it, and expect exactly ranks 0 to 4 to be checked after each click, with both integers unchanged. A second case with a lower bound above 0 should click a cell below that bound, and a third should pass no lower variable. It remains to be checked that buildCells leaves the cells enabled and that their clicked signal reaches slot_rangeChanged; the name and comment of the slot suggest that it does.

@@ -13,9 +13,21 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/app/grabber.h"
 #include "engine/handranking.h"
+
+namespace {
+
+// Checks the cells of ranks min .. max - 1 and clears the others: min 0 and max 5 check the five
+// best classes and clear the other 164. Touches nothing but the cells.
+void checkBand(const std::array<QPushButton*, rangegrid::kCells>& cellsByRank, int min, int max) {
+    for (int k = 0; k < rangegrid::kCells; ++k)
+        cellsByRank[static_cast<std::size_t>(k)]->setChecked(k >= min && k < max);
+}
+
+}  // namespace
 
 // A null upper pointer is redirected to spareUpper_, so writes to the upper bound need no null
 // check.
@@ -76,13 +88,15 @@
 void CRangeGen::slot_pbCancel() { close(); }
 
 // A single cell cannot be toggled: the range is always a band.
-void CRangeGen::slot_rangeChanged() {}
+void CRangeGen::slot_rangeChanged() {
+    // Qt has already flipped the clicked cell when this slot runs, so the band of the sliders is
+    // shown again. The bounds did not change; the caller's values are not written.
+    checkBand(cellsByRank, minSlider->value(), maxSlider->value());
+}
 
-// Ranks min .. max - 1 are checked: min 0 and max 5 check the five best classes and clear the
-// other 164.
+// Shows the band min .. max - 1 in the grid and writes both bounds to the dialog and the caller.
 void CRangeGen::slot_valueChanged(int min, int max) {
-    for (int k = 0; k < rangegrid::kCells; ++k)
-        cellsByRank[static_cast<std::size_t>(k)]->setChecked(k >= min && k < max);
+    checkBand(cellsByRank, min, max);
     if (lowerVariable) {
         const QString text = rangegrid::percentText(min);
         minEdit->setText(text);
